When a dialog disappears from the account while its chat is still open, sending from the composer or looking up a held message raises a state error. These calls should quietly do nothing or answer empty, as they already do for an account that is gone or unbound. A send to such a dialog is then dropped without notice.

The opening comment promises that sending and held-message lookups do nothing or answer empty once the account is gone or unbound. `composingBlocOf` keeps that promise by returning `nullptr` when `account.gone()` is true or `account.bound()` is false. After that check it calls `blocFor` unconditionally and returns the address of the result. `blocFor` is declared to return the registered bloc, or a new one for a listed dialog, and to raise a state error for other ids. `DialogsService` can also remove a single dialog while the account lives on. The account then passes both checks, and the error goes straight through `composingBlocOf` to whichever callback asked.

The helper already has a way to say that there is no bloc, so I want a missing dialog to use it too. Catching the state error around `blocFor` would also work, but it could hide other failures raised while a bloc is being made. Asking first is more precise: `existingBloc` covers a registered dialog and `listed` covers one that has no bloc yet. If both come back empty, the helper returns `nullptr`. Checking `existingBloc` alone would be wrong, because a listed dialog whose bloc has not been made would start to look missing. `blocFor` stays the call that produces the bloc, so a known dialog still gets its bloc from the same place.

Take a bound account whose dialog "d1" has been removed, so that it is neither registered nor listed. Today, asking whether it holds message 42 raises the state error from `blocFor`. With the new condition the helper returns `nullptr`, and the answer is that the message is not held. If "d1" is listed without a bloc, the condition is false and `blocFor` makes the bloc as it does now.

The cost is that a message sent to a removed dialog is dropped silently, which matches what the opening comment already describes for a gone account. That comment has to name the new case. A test should remove the dialog after building the composing, then check that `holds` answers false, `heldMessage` answers empty and `enqueue` does not throw. A second case should cover a listed dialog without a bloc, which must still get one.

@@ -1,8 +1,9 @@
 /*
  * Builds the callbacks that a chat screen's composer works through, bound to one account and one
  * dialog. Sending and held-message lookups find the dialog's bloc afresh at each call, so they do
- * nothing or answer empty once the account is gone or unbound. Edits go to the pending edit
- * manager instead, and their failures are read back from its error pipe.
+ * nothing or answer empty once the account is gone or unbound, or once it no longer knows the
+ * dialog. Edits go to the pending edit manager instead, and their failures are read back from its
+ * error pipe.
  */
 #include "app/pages/chat/chat_composing.h"
 
@@ -19,14 +20,21 @@
 namespace tovik {
 namespace {
 
-// The dialog's bloc while the account still has its dialog states.
+// The dialog's bloc while the account still has its dialog states and knows the dialog; else none.
 DialogBloc* composingBlocOf(AccountSession& account, const QString& dialogId) {
     // Both states are checked before the dialog services are touched. The answer holds for the
     // current call only, so callers ask again each time.
     if (account.gone() || !account.bound()) {
         return nullptr;
     }
-    return &account.dialogServices().dialogs.blocFor(dialogId);
+    auto& dialogs = account.dialogServices().dialogs;
+    // A dialog can be removed while its chat is still open, and `blocFor` raises a state error for
+    // an id that is neither registered nor listed. A listed dialog may have no bloc yet, so both
+    // are asked.
+    if (!dialogs.existingBloc(dialogId) && !dialogs.listed(dialogId)) {
+        return nullptr;
+    }
+    return &dialogs.blocFor(dialogId);
 }
 
 } // namespace
